When velmora-say cannot take its text from standard input, it says too little. A failed open gives no reason, a read that fails part way is not reported, and whatever arrived counts as the whole text. Invalid UTF-8 is reported without saying where. The messages should give the system's reason and the first bad line, and a failed read should be an error, so that script authors can find the fault.

readStandardInput has two error messages, and neither helps much in a script. If the open fails, the text is a bare "cannot read standard input", although the QFile has an errorString() with the cause. If the decoder finds bad bytes, the text is "standard input is not valid UTF-8", which is little help for a long announcement file with one stray Latin-1 line. The third failure is not reported at all: the result of in.readAll() goes straight into the decoder, and in.error() is never looked at. readAll() returns only the bytes it got, so a read error looks the same as the end of the input.

Take standard input redirected from a directory. The open probably succeeds, because the FILE already exists, and then the read fails. Under the present lines readAll() gives an empty array, the decoder has no complaint, and the function returns an empty text as if the user had sent one. With the check on in.error(), the function returns std::nullopt and a message such as "cannot read standard input: Is a directory". The same check covers a read that breaks off after some bytes. I prefer refusing the partial text to speaking it, because half an announcement written to a file is worse than none. An ordinary end of input, including an empty one, leaves the error at QFileDevice::NoError and goes on as before.

For the encoding error I want a line number, since that is what an editor can jump to. A byte offset would be more exact but harder to use, and the decoder only tells that an error occurred, not where. So a second pass, made only after the first has failed, feeds a fresh decoder one line at a time and stops at the first line after which hasError() is true. The input "one\ntwo\xFF\n" gives only the general sentence today, and then gives "standard input is not valid UTF-8 (line 2)".

The line break has to be fed together with its line. In "caf\xE9\nsecond" the byte E9 announces a longer sequence, so a stateful decoder holds it and waits for more. If the break were left out, the fault would only show in the following line and the message would name line 2. With the break included, the decoder meets it where a continuation byte should be and line 1 is named. Using the same kind of decoder as the main check also means that both passes judge the bytes alike, so the check itself becomes neither stricter nor looser. The decoder works only when its result is converted to a QString, which is why the otherwise unused string is there.

The existing wording stays as the beginning of each message, so a script that searches for it still finds it. Tests should pin down the two inputs above with their line numbers, a directory as standard input ending in an error that carries a reason, and empty input still being accepted as an empty text.

@@ -24,19 +24,44 @@
 
 namespace {
 
+// The line, counted from 1, in which input first stops being valid UTF-8; 0 when no line does.
+// Each line is decoded together with its line break: a sequence the break cuts short is found bad
+// there, and not only in the line after it.
+qsizetype firstInvalidLine(const QByteArray &input)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype line = 1;
+    for (qsizetype begin = 0; begin < input.size(); ++line) {
+        const qsizetype lineBreak = input.indexOf('\n', begin);
+        const qsizetype end = lineBreak < 0 ? input.size() : lineBreak + 1;
+        // The decoder runs only when its result is made a string.
+        [[maybe_unused]] const QString decoded = utf8(QByteArrayView(input).sliced(begin, end - begin));
+        if (utf8.hasError())
+            return line;
+        begin = end;
+    }
+    return 0;
+}
+
 // Standard input as UTF-8, without a byte-order mark and without the one line break that echo and
 // here-strings add at the end.
 std::optional<QString> readStandardInput(QString *error)
 {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read standard input");
+        *error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return std::nullopt;
+    }
+    const QByteArray input = in.readAll();
+    // readAll() gives what came before a failure; a part of the text is not taken for the whole.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(in.readAll());
+    QString text = utf8(input);
     if (utf8.hasError()) {
-        *error = QStringLiteral("standard input is not valid UTF-8");
+        *error = QStringLiteral("standard input is not valid UTF-8 (line %1)").arg(firstInvalidLine(input));
         return std::nullopt;
     }
     if (text.endsWith(u'\n'))
